The `bands` command tells how many insertion errors the merge had, but never what they were: the texts are discarded when the builder ends, so the lines concerned cannot be looked up. Please add an option `--report FILE` that writes a UTF-8 report with the range, the folder, and, for each builder run, its counts, outcome and insertion errors in full, also when that builder fails or is cancelled. A report that cannot be created should end the command with status 1 before any builder runs; one left incomplete should not pass as success. Without the option, output and exit status stay as they are.

After each builder, the loop in `Bands` prints one line on standard output: lines read, lines written, runs, failed runs, the number of insertion errors and the files. For the insertion errors it uses only `r.InsertErrors.size()`. The result `r` is declared inside the loop body, so the texts are destroyed as soon as the iteration ends. `TKurBandsResult` describes that field as the merge's insertion report, and this command is where a user would expect to read it.

Take a merge that reads 500 lines, writes 480 and returns two insertion errors, "A" and "B". Today the line says `merge: read 500, written 480, runs 0 (0 failed), insert errors 2, files ...`, and nothing in the loop prints "A" or "B". With `--report r.txt` the terminal gets the identical line, and `r.txt` holds that line again, followed by the job's report, the heading `insert errors:` and the two texts, one per line.

The simplest alternative is to print the texts after the count line on standard output. I decide against it because a wide range may produce many of them, and a script that expects one line per builder there would suddenly see more. Standard error is no better, since `RunAsJob` already uses it for progress and for the job's report. A separate file that the user asks for leaves both streams alone. I also leave the exit status of a successful merge with insertion errors at 0, because a status that depends on them is a different decision and would surprise existing callers.

The count line now has two destinations, so I move it into `PrintCounts`, which takes the stream as a parameter. Standard output and the file then cannot drift apart in wording, and the text on standard output keeps its order, punctuation and final newline.

I open the file before `batch::UseProgramRoot()`, once the builders' names are checked. These runs can be long, and learning at the end that the path was mistyped would waste all of that work. Opening it first also means that a bad path returns 1 before the database is connected. As a side benefit, a relative path is resolved against the folder the user started in, whatever the set-up does afterwards. The price is that a failed database connection leaves a report with only its heading, which is still truthful: no builder has run.

Each section is written right after its count line and before the status is tested, so a failed or cancelled builder gets its section too. The merge may have collected insertion errors before it stopped, and those are probably the ones the user needs most. The section is flushed at once, so that finished builders stay on record if the process is killed during a later one. The outcome comes from `Job.Report()`, whose heading carries the job's name and outcome, with the error of a failed job after it. Its declaration also promises the warnings. Whether they are still in the job after `RunAsJob` has printed them has to be checked, so I do not rely on them for the option's purpose.

Write failures need some care. A full disk during the first section should not stop the remaining builders, because the band files matter more than the report. The error state of a `std::ofstream` stays set once a write fails, so a single test after closing covers every section. `CloseReport` does that test, names the file on standard error and returns false. The command then returns 1 if the builders succeeded, while a builder's own status, such as 130 for a cancel, takes precedence over it.

That precedence is why the loop now leaves with `break` instead of returning `rc` directly: both ways out have to pass through the closing step. `rc` therefore moves in front of the loop and starts at 0. Without the option the stream is never opened, `CloseReport` returns true immediately, and the value returned is the same as before: 0 after all builders, or the status of the first that failed.

Encoding is the other detail. The other values taken from the command line are converted with `batch::Cp`, but the report path goes to the standard stream and back to the terminal, so I keep it in UTF-8 as typed. In the opposite direction, the range, the folder, the job's report and the insertion errors are code page 1251 texts, and each passes through `batch::U8` on its way to the file, as the file names already do on standard output.

Parsing follows the pattern of `--dir` and `--db`: the option is taken only when a value follows. A trailing `--report` without a file falls through to the existing branch for unknown options and gives the usage with status 2, which is also what `--report r.txt` gives today. The registered usage line and the comment above `Bands` have to name the option as well.

A test should run the merge over data known to give an insertion error and find its text in the report, while standard output matches a run without the option. A second case should pass a path in a folder that does not exist and expect status 1 with no band file written. A third should let the first of two builders fail and expect that builder's section, no section for the second, and the failed builder's own status.

@@ -1,5 +1,6 @@
 // The band-file builders in the harness: "lines.dat" -> li -> lh -> lw over a wavelength range
 // of the line-files folder.
+#include <fstream>
 #include <iostream>
 
 #include "app/cvApp.h"
@@ -20,19 +21,67 @@
 
 using TBuilder = bool (*)(TJob&, const std::string&, const std::string&, TKurBandsResult&);
 
-// bands [--dir DIR] [--db FILE] [--warn] FROM TO [select] [merge] [widths]: the builders named
+// What builder Name did, on one line: its counts, then the names of the files written.
+void PrintCounts(std::ostream& Out, const std::string& Name, const TKurBandsResult& R) {
+  Out << Name << ": read " << R.Read << ", written " << R.Written << ", runs " << R.Runs << " ("
+      << R.RunsFailed << " failed), insert errors " << R.InsertErrors.size() << ", files";
+  for (const std::string& f : R.Files) Out << " " << batch::U8(f);
+  Out << "\n";
+}
+
+// Opens the report File (UTF-8, as typed; a file that is there is replaced) and heads it with
+// the range and the folder. False, with the file on standard error, when it cannot be made.
+bool OpenReport(std::ofstream& Out, const std::string& File, const std::string& From,
+                const std::string& To, const std::string& Dir) {
+  Out.open(File);
+  if (!Out) {
+    std::cerr << File << ": the report cannot be written\n";
+    return false;
+  }
+  Out << "bands " << batch::U8(From) << " " << batch::U8(To) << ", folder: "
+      << (Dir.empty() ? "the installation's" : batch::U8(Dir)) << "\n";
+  return true;
+}
+
+// A builder's section of the report: the count line, the report of its job (the outcome first)
+// and each insertion error. Flushed, so that it stays when a later builder is killed.
+void WriteSection(std::ostream& Out, const std::string& Name, const TJob& Job,
+                  const TKurBandsResult& R) {
+  Out << "\n";
+  PrintCounts(Out, Name, R);
+  for (const std::string& s : Job.Report()) Out << "  " << batch::U8(s) << "\n";
+  if (!R.InsertErrors.empty()) Out << "  insert errors:\n";
+  for (const std::string& e : R.InsertErrors) Out << "    " << batch::U8(e) << "\n";
+  Out.flush();
+}
+
+// Closes the report, if one is open. False, with the file on standard error, when a part of it
+// could not be written.
+bool CloseReport(std::ofstream& Out, const std::string& File) {
+  if (!Out.is_open()) return true;
+  Out.close();
+  if (!Out.fail()) return true;
+  std::cerr << File << ": the report is incomplete\n";
+  return false;
+}
+
+// bands [--dir DIR] [--db FILE] [--report FILE] [--warn] FROM TO [select] [merge] [widths]:
+// the builders named
 // (all three, in this order, when none is) over FROM..TO Å of DIR (the installation's line-files
 // folder when not given). The depth and width runs are the reference-model runs of the demo
 // project, in a calculation and variator context of their own. Each builder prints what it read,
-// wrote and ran, and the files written; the first that fails ends the command.
+// wrote and ran, and the files written; the first that fails ends the command. The report FILE
+// gets the same of each builder run, with its outcome and the texts of its insertion errors.
 int Bands(const std::vector<std::string>& Args) {
-  std::string dir, db;
+  std::string dir, db, reportFile;
   std::vector<std::string> rest;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--dir" && i + 1 < Args.size())
       dir = batch::Cp(Args[++i]);
     else if (Args[i] == "--db" && i + 1 < Args.size())
       db = batch::Cp(Args[++i]);
+    else if (Args[i] == "--report" && i + 1 < Args.size())
+      reportFile = Args[++i];  // stays UTF-8
     else if (Args[i] == "--warn")
       Sayer->WarnOn();
     else if (Args[i].rfind("--", 0) == 0)
@@ -54,6 +103,8 @@
   }
   if (steps.empty())
     steps = {{"select", KurLinesSelect}, {"merge", KurLinesMergeHFS}, {"widths", KurLinesCalcWD}};
+  std::ofstream report;
+  if (!reportFile.empty() && !OpenReport(report, reportFile, rest[0], rest[1], dir)) return 1;
   batch::UseProgramRoot();
   App->sProjDir = FindNoCase(App->sRoot, "Projects/Demo/");
   App->sQuest = "bands";
@@ -73,26 +124,26 @@
   TOwnCalcContext ctx;
   TCalcScope scope(ctx);
   bool lists = false;
+  int rc = 0;
   for (const auto& [name, builder] : steps) {
     TJob job("bands " + name);
     TKurBandsResult r;
-    const int rc = batch::RunAsJob(job, [&, b = builder, name = name](TJob& J) {
+    rc = batch::RunAsJob(job, [&, b = builder, name = name](TJob& J) {
       if (!lists) LoadVectorLists(ctx);
       lists = true;
       if (!b(J, rest[0], rest[1], r) && !J.Cancelled()) J.Fail(name + " stopped");
     });
-    std::cout << name << ": read " << r.Read << ", written " << r.Written << ", runs " << r.Runs
-              << " (" << r.RunsFailed << " failed), insert errors " << r.InsertErrors.size()
-              << ", files";
-    for (const std::string& f : r.Files) std::cout << " " << batch::U8(f);
-    std::cout << "\n";
-    if (rc != 0) return rc;
+    PrintCounts(std::cout, name, r);
+    if (report.is_open()) WriteSection(report, name, job, r);
+    if (rc != 0) break;
   }
-  return 0;
+  if (!CloseReport(report, reportFile) && rc == 0) rc = 1;
+  return rc;
 }
 
 const TBatchCommand kBands("bands",
-                           "bands [--dir DIR] [--db FILE] [--warn] FROM TO [select] [merge] [widths]",
+                           "bands [--dir DIR] [--db FILE] [--report FILE] [--warn] FROM TO "
+                           "[select] [merge] [widths]",
                            Bands);
 
 }  // namespace
